The selection tests check the chain unevenly. After a click they compare the list of selected items, and the links are checked in only a few spots. A wrong backward link, a wrong count or a repeated notification can therefore pass unnoticed. Selecting and deselecting through the home directly is hardly tested, and the rule that the home's current mode can refuse an item is not tested at all. I want each selection state these tests reach checked as a whole, in both directions, with notification counts for clicks and direct calls, plus cases for direct calls and for modes.

The selection chain is a doubly linked list with a first item and a count kept beside it. The tests look at these pieces separately. Some steps compare only `home.GetSelection()` with an expected vector, a few add a neighbour check such as `b.GetPrevSelected()`, and others look only at `GetSelectionCount()`. Each check is correct, but no step checks everything at once, so what gets verified depends on the line.

The toggle step shows the gap best. With a, b and c selected, an extending click on b takes it out of the middle. The present lines then expect the list to be a and c, b to be unselected, and `a.GetNextSelected()` to be c. Suppose the unlinking forgot to repair the backward link, so that c still pointed back at b. The list is still a, c, b is still unselected, and the forward link from a is right, so all three checks pass on a broken chain.

For that reason I want one check that describes a complete state: the selected items in order, the count, the first item, and the links forward and backward. In the example it reaches c with a as the expected previous item, finds b instead, and fails. The message gives the address of the item with the wrong link, which points at the fault more directly than a plain inequality.

I make it a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with expectations inside would report failures at its own lines, and I would need a scoped trace at each call to find the step. With an assertion result, the failure is reported at the calling line together with the text of the call, including the item names. The existing explanations, such as "extend toggles", can still be streamed onto it.

The helper compares the list and the count before it follows any link, and prints the count, the actual items and the expected ones if they differ. After that it walks the expected vector, which has a fixed length, instead of following the links until they end. A damaged chain that loops back on itself therefore cannot keep this walk running. After the last item it requires the next link to be null, so a stray tail is caught as well.

An empty expectation needs no special treatment. With no items, the loop does not run, and the remaining pointer is the home's first selected item, which then has to be null. The clearing click on nothing gains from this: today it expects only a count of 0, while the new check also wants an empty list and no first item. The same holds for the home that loses its item to another home.

Items that have left need their own check. `CSelectable` promises null neighbours for an item that is not selected, yet the present lines ask only whether b or a is selected. An item could report that it is unselected and still point into the chain it left. A small predicate covers the flag and both neighbours, and I use it for the toggled item, for the items displaced by a plain click, for the copy of a selected item, and after `Reset()`.

Notifications are the second weak point. `Item` counts its calls in `told`, but the click test reads only `lastTold`, and only for a. If toggling b out of the selection told it false twice, today's lines would pass. With the count checked, b should be at 2 after that toggle, one call for joining and one for leaving, and a third call fails. For a the count is 1 after the first click and 2 once the plain click on c displaces it.

I deliberately do not fix the count for c at that point. The plain click falls on an item that is already selected, and the declared contract only says that c ends up selected alone. It does not say whether c stays in place or leaves and joins again. Pinning one of these would turn an implementation choice into a requirement, so there I check only the resulting chain.

Direct calls deserve a test of their own, because clicks reach only some of the transitions. Select a, b and c, then select a again: the contract of `Select` says nothing happens, so the order stays a, b, c and a has been told once. Deselecting a then removes the head, and deselecting c removes the tail. Each of these exercises a different branch of the unlinking, while the toggle in the click test only removes from the middle.

Selecting a once more after c has gone is the interesting step. If the home still remembered c as its last item, a would be attached behind an item that is no longer in the chain. The expected result is b followed by a, with a pointing back to b. Clearing then leaves everything unlinked. By that time a has been told 4 times, twice for joining and twice for leaving, and b has been told twice.

For modes I add a small item type that accepts only mode 1. A new home starts in mode 0, so selecting this item must leave just the ordinary item in the chain and send the refused item no notification. After `SetMode(1)` the same call appends it. Going back to mode 0 keeps it selected, because `SetMode` only stores the number. That last check records that the mode guards entry and does not filter items already in the chain.

I leave some questions open on purpose. It is not specified clearly enough whether an item refused by the current mode also stays in a different home that had it selected, so I add no expectation for it. I also do not count notifications for moving between homes or for `Reset()`. The contract suggests one call per change, but the existing checks there are about membership, and I keep to that while making them complete.

No present check gets weaker. Each list comparison is the first thing the new check does, and the separate neighbour, count and first-item expectations are contained in it. The items passed in braces convert to `CSelectable*` just as they do in the vectors written out today. The opening comment names only clicks for the selection chain, so it has to mention direct calls and modes too. The work stays within the tests, and I expect the selection code to pass as it stands, since each new expectation follows from its declared behaviour.

@@ -1,4 +1,5 @@
-// The selection chain under clicks, the page tables, and joining buffer chains.
+// The selection chain under clicks, direct calls and modes, the page tables, and joining buffer
+// chains.
 #include "korvane/gui/selectable.h"
 
 #include "korvane/algorithm/testing/automation_test_algorithm.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct Item : CSelectable {
-    int told = 0;
+    int told = 0;  // one call for each time the item joined or left
     bool lastTold = false;
     void SetSelectionSelf(bool selected) override {
         ++told;
@@ -23,39 +24,72 @@
     }
 };
 
+bool IsUnlinked(const CSelectable& item) {
+    return !item.IsSelected() && item.GetPrevSelected() == nullptr &&
+           item.GetNextSelected() == nullptr;
+}
+
+// Just these items in this order, by the list, the count and the links in both directions.
+::testing::AssertionResult HoldsChain(const CSelectableHome& home,
+                                      const std::vector<CSelectable*>& items) {
+    if (home.GetSelection() != items || home.GetSelectionCount() != items.size()) {
+        return ::testing::AssertionFailure()
+               << home.GetSelectionCount() << " counted, selected "
+               << ::testing::PrintToString(home.GetSelection()) << ", expected "
+               << ::testing::PrintToString(items);
+    }
+    CSelectable* prev = nullptr;
+    CSelectable* next = home.GetFirstSelected();
+    for (CSelectable* item : items) {
+        if (next != item || !item->IsSelected() || item->GetPrevSelected() != prev) {
+            return ::testing::AssertionFailure() << "broken link at " << item;
+        }
+        prev = item;
+        next = item->GetNextSelected();
+    }
+    if (next != nullptr) {
+        return ::testing::AssertionFailure() << "the last item links to " << next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Selection, ClicksAdjustTheChain) {
     CSelectableHome home;
     Item a;
     Item b;
     Item c;
     home.AdjustSelectionToClick(&a, false);
-    EXPECT_EQ(home.GetSelection(), (std::vector<CSelectable*>{&a}));
+    EXPECT_TRUE(HoldsChain(home, {&a}));
     EXPECT_TRUE(a.lastTold);
+    EXPECT_EQ(a.told, 1);
     home.AdjustSelectionToClick(&b, true);
     home.AdjustSelectionToClick(&c, true);
-    EXPECT_EQ(home.GetSelection(), (std::vector<CSelectable*>{&a, &b, &c}));
-    EXPECT_EQ(b.GetPrevSelected(), &a);
-    EXPECT_EQ(b.GetNextSelected(), &c);
+    EXPECT_TRUE(HoldsChain(home, {&a, &b, &c}));
     home.AdjustSelectionToClick(&b, true);
-    EXPECT_EQ(home.GetSelection(), (std::vector<CSelectable*>{&a, &c})) << "extend toggles";
-    EXPECT_FALSE(b.IsSelected());
-    EXPECT_EQ(a.GetNextSelected(), &c);
+    EXPECT_TRUE(HoldsChain(home, {&a, &c})) << "extend toggles";
+    EXPECT_TRUE(IsUnlinked(b));
+    EXPECT_FALSE(b.lastTold);
+    EXPECT_EQ(b.told, 2);
     home.AdjustSelectionToClick(&c, false);
-    EXPECT_EQ(home.GetSelection(), (std::vector<CSelectable*>{&c}));
+    EXPECT_TRUE(HoldsChain(home, {&c}));
+    EXPECT_TRUE(IsUnlinked(a));
     EXPECT_FALSE(a.lastTold);
+    EXPECT_EQ(a.told, 2);
     home.AdjustSelectionToClick(nullptr, true);
-    EXPECT_EQ(home.GetSelectionCount(), 1U) << "an extending click on nothing keeps it";
+    EXPECT_TRUE(HoldsChain(home, {&c})) << "an extending click on nothing keeps it";
     home.AdjustSelectionToClick(nullptr, false);
-    EXPECT_EQ(home.GetSelectionCount(), 0U);
+    EXPECT_TRUE(HoldsChain(home, {}));
 
     // An item that may not be part of a multiple selection is selected alone.
     Item single;
     single.SetCanBeInMultipleSelection(false);
     home.AdjustSelectionToClick(&a, false);
     home.AdjustSelectionToClick(&single, true);
-    EXPECT_EQ(home.GetSelection(), (std::vector<CSelectable*>{&single}));
+    EXPECT_TRUE(HoldsChain(home, {&single}));
+    EXPECT_TRUE(IsUnlinked(a));
     home.AdjustSelectionToClick(&b, true);
-    EXPECT_EQ(home.GetSelection(), (std::vector<CSelectable*>{&b}));
+    EXPECT_TRUE(HoldsChain(home, {&b}));
+    EXPECT_TRUE(IsUnlinked(single));
 }
 
 TEST(Selection, ItemsLeaveOnDestructionResetAndOtherHomes) {
@@ -66,21 +100,62 @@
         home.Select(&a);
         home.Select(&gone);
         const Item copy = gone;
-        EXPECT_FALSE(copy.IsSelected()) << "a copy is not part of the chain";
-    }
-    EXPECT_EQ(home.GetSelection(), (std::vector<CSelectable*>{&a}));
-    EXPECT_EQ(a.GetNextSelected(), nullptr);
+        EXPECT_TRUE(IsUnlinked(copy)) << "a copy is not part of the chain";
+    }
+    EXPECT_TRUE(HoldsChain(home, {&a}));
     CSelectableHome other;
     other.Select(&a);
-    EXPECT_EQ(home.GetSelectionCount(), 0U);
-    EXPECT_EQ(other.GetFirstSelected(), &a);
+    EXPECT_TRUE(HoldsChain(home, {}));
+    EXPECT_TRUE(HoldsChain(other, {&a}));
     a.Reset();
-    EXPECT_FALSE(a.IsSelected());
-    EXPECT_EQ(other.GetSelectionCount(), 0U);
+    EXPECT_TRUE(IsUnlinked(a));
+    EXPECT_TRUE(HoldsChain(other, {}));
 
     EXPECT_EQ(SelectLevelFromString("Hover"), eSelectLevelHover);
     EXPECT_EQ(SelectLevelFromString("hover"), eSelectLevelNone);
     EXPECT_EQ(SelectLevelFromString(nullptr), eSelectLevelNone);
+}
+
+TEST(Selection, DirectCallsRelinkBothEnds) {
+    CSelectableHome home;
+    Item a;
+    Item b;
+    Item c;
+    home.Select(&a);
+    home.Select(&b);
+    home.Select(&c);
+    home.Select(&a);
+    EXPECT_TRUE(HoldsChain(home, {&a, &b, &c})) << "a selected item keeps its place";
+    EXPECT_EQ(a.told, 1);
+    home.Deselect(&a);
+    EXPECT_TRUE(HoldsChain(home, {&b, &c}));
+    home.Deselect(&c);
+    home.Select(&a);
+    EXPECT_TRUE(HoldsChain(home, {&b, &a}));
+    home.ClearSelection();
+    EXPECT_TRUE(HoldsChain(home, {}));
+    EXPECT_TRUE(IsUnlinked(a) && IsUnlinked(b) && IsUnlinked(c));
+    EXPECT_EQ(a.told, 4);
+    EXPECT_EQ(b.told, 2);
+}
+
+struct ModeItem : Item {
+    bool CanDoModeSelf(int mode) const override { return mode == 1; }
+};
+
+TEST(Selection, TheModeGuardsEntryOnly) {
+    CSelectableHome home;
+    Item a;
+    ModeItem picky;
+    home.Select(&a);
+    home.Select(&picky);
+    EXPECT_TRUE(HoldsChain(home, {&a})) << "refused in mode 0";
+    EXPECT_EQ(picky.told, 0);
+    home.SetMode(1);
+    home.Select(&picky);
+    EXPECT_TRUE(HoldsChain(home, {&a, &picky}));
+    home.SetMode(0);
+    EXPECT_TRUE(HoldsChain(home, {&a, &picky})) << "a change of mode deselects nothing";
 }
 
 TEST(PageTables, NamesByTableTypeAndRoundTrip) {
